The question about restoring work after an unclean end lags behind our other message boxes. Its text is cut to fit the screen, but the user has no way to read or copy the rest. It also cannot be dismissed: Esc and closing the window do nothing, although the interface promises the answer Later for a closed box. Please let the user see the whole text there, as in the other boxes, and put the decision off visibly with a third choice, with Esc or by closing. The boxes should share one set of rules so that they stop drifting apart.

The recovery question is the one box here that breaks a promise of its interface. `UserDialogs` describes `RecoverAnswer::Later` as the answer when the box is closed, and `askRecover` does end in a branch that returns it. The question is whether a user can ever reach that branch, and with the present buttons the answer is no.

`askRecover` builds a `QMessageBox` with `NoButton` and gives it two custom buttons, one with `AcceptRole` and one with `DestructiveRole`. `QMessageBox` handles Esc and the close button of the window through an escape button. It takes the one that was set explicitly, or else looks for a sole button or for a single one with a reject or no role. Neither role here qualifies, so Qt finds no escape button and ignores both ways out. `Later` is then reached only when code ends the dialog directly, for example through `reject()`.

This matters because the two remaining answers are both commitments. Someone who is unsure has to restore or discard, and discarding is the choice that may lose work. Making `discard` the escape button would let the box close, but it would turn a reflexive Esc into the destructive answer, so I rule that out. Treating Esc as `restore` is less harmful, but it still contradicts the documented meaning of closing.

The second gap is the text. `askRecover` passes `DisplayText(text)` straight to the constructor and keeps nothing else. `DisplayText` limits a text to 12 lines of 160 characters and marks each cut with an ellipsis. `showBox` and `askSave` both compare the shown text with the original and call `setDetailedText` when they differ. The recovery question skips that step, so whatever is cut is lost to the user.

Both gaps have a common cause, which is that the same setup is written out three times. Each place fetches the display name, shortens the text and falls back to `QApplication::activeWindow()` when `mParent` is null. Two of them also remember the details. Copying those two lines into `askRecover` would close the text gap today, but it would leave three versions that can diverge again.

So I put the setup into a small local class, `TextBox`, derived from `QMessageBox`. Its constructor takes the icon, the full text, the standard buttons and the parent, and it alone decides whether details are needed. A derived class fits better than a function returning a box, because `QMessageBox` can be neither copied nor moved and the callers still have to adjust their buttons before `exec()`. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary and code that looks for a `QMessageBox` still finds one.

I could instead route everything through `showBox`, but that function runs the box and returns only the button code. `askSave` needs its own button texts before the box runs, and `askRecover` needs to read `clickedButton()` afterwards. Stretching its signature would also involve the class declaration, whereas a class in an unnamed namespace concerns nobody else. `showBox` therefore shrinks to constructing a `TextBox` and returning its `exec()` result.

The parent fallback becomes the function `dialogParent`, because the file dialog in `run` follows exactly the same rule. It is evaluated when the dialog is constructed, as the conditional expressions are now, so the choice of window does not change. The explanation of the fallback moves to that function, where it covers the file dialog and the message boxes together.

For `askSave` I keep the standard buttons `Save`, `Discard` and `Cancel`, since its result is read from the code that `exec()` returns. The table and the loop over it give way to three calls of `labelAnswer`, which sets the text and the object name. The texts keep their `&` letters, so Alt+S, Alt+V and Alt+A work as before, and the object names stay the same because something may look the buttons up by name.

In `askRecover`, `addAnswer` creates each custom button and names it. The texts and names of the existing two buttons stay as they are. The third is "Später" with `RejectRole`, named `ButtonSpaeter`, and I pass it to `setEscapeButton` explicitly instead of relying on Qt's detection. I considered a hidden cancel button, which would keep the box at two visible buttons. However, Qt may show it again when it lays the buttons out anew, for instance once a details button is involved, and a hidden way out also helps only people who try Esc. A visible button says that waiting is a legitimate answer.

Take a recovery question that is a single line of 200 characters. At present the box shows a shortened line ending in "…", and the remainder appears nowhere. With `TextBox`, the shown line is the same, but it differs from the original, so the details hold all 200 characters. For a short question such as "Sitzung wiederherstellen?", `DisplayText` returns the text unchanged, so no details appear. Pressing Esc on it does nothing today, whereas afterwards it clicks "Später" and the function returns `RecoverAnswer::Later`.

The final comparison in `askRecover` can stay as it is. It checks for `restore`, then for `discard`, and returns `Later` for anything else, which covers the new button as well as a box ended with `reject()`, where no button counts as clicked. Only its comment needs to name the new button. The default remains `restore`, so Enter still restores. With a cut text, the details button has no effect on the answer, because toggling the details does not close the box.

A test should open the recovery question and finish it in each way: through the three named buttons, with Esc and with `close()`. It should expect `Later` for the last two and for `ButtonSpaeter`. Another pair of checks should compare `detailedText()` with the full input for an overlong text and expect it to be empty for a short one. For `askSave`, it is worth pinning the three object names and the button texts, because the way they are assigned changes while the result must not. Callers that already handle `Later` need nothing new, but it is worth checking that they leave the recoverable data alone, since users can now actually give that answer.

@@ -8,6 +8,47 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The window a dialog sits on: the given one, or without it whichever window is active when the
+// dialog opens.
+QWidget* dialogParent(QWidget* parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// The box behind every message and question, titled with the application's display name. A text
+// too long for the screen is shown cut, so the box and its buttons stay within reach; the whole
+// text stays in the details for copying.
+class TextBox : public QMessageBox {
+public:
+    TextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), DisplayText(text), buttons, dialogParent(parent))
+    {
+        // Details appear only when DisplayText changed the text.
+        if (this->text() != text)
+            setDetailedText(text);
+    }
+
+    // Gives one of the box's standard buttons its own text and the object name it is found by.
+    void labelAnswer(StandardButton which, const QString& text, const QString& name)
+    {
+        QAbstractButton* answer = button(which);
+        answer->setText(text);
+        answer->setObjectName(name);
+    }
+
+    // Adds a custom button with its text and the object name it is found by.
+    QPushButton* addAnswer(const QString& text, ButtonRole role, const QString& name)
+    {
+        QPushButton* answer = addButton(text, role);
+        answer->setObjectName(name);
+        return answer;
+    }
+};
+
+} // namespace
 
 // Pairs the '|'-separated parts as description and patterns, and drops an odd last part. For
 // example, "Level|*.la8;*.LA8|Alle (*.*)|*.*" gives "Level (*.la8 *.LA8)" and "Alle (*.*)".
@@ -27,8 +68,7 @@
 
 std::optional<QString> QtUserDialogs::run(const FileDialogRequest& request, bool save)
 {
-    // Without a parent of its own, the dialog sits on whichever window is active when it opens.
-    QFileDialog dialog(mParent ? mParent : QApplication::activeWindow(), request.title, request.initialDir);
+    QFileDialog dialog(dialogParent(mParent), request.title, request.initialDir);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a file that does not exist yet; an open only accepts an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -64,17 +104,7 @@
 
 int QtUserDialogs::showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
 {
-    // A text too long for the screen is shown cut, so the box and its buttons stay within reach;
-    // the whole text stays in the details for copying.
-    const QString shown = DisplayText(text);
-    // The title is the application's display name; the parent falls back to the active window as
-    // in run().
-    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons,
-                    mParent ? mParent : QApplication::activeWindow());
-    // Details appear only when DisplayText changed the text.
-    if (shown != text)
-        box.setDetailedText(text);
-    return box.exec();
+    return TextBox(icon, text, buttons, mParent).exec();
 }
 
 UserDialogs::Answer QtUserDialogs::confirm(const QString& text)
@@ -89,26 +119,14 @@
 
 UserDialogs::SaveAnswer QtUserDialogs::askSave(const QString& text)
 {
-    const QString shown = DisplayText(text);
     // Built here rather than through showBox, because the standard buttons get German texts and
     // names of their own below.
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), shown,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, mParent ? mParent : QApplication::activeWindow());
-    if (shown != text)
-        box.setDetailedText(text);
+    TextBox box(QMessageBox::Warning, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, mParent);
     // Each answer has its key (Alt+S, Alt+V, Alt+A), so the question is answered without the mouse.
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-        const char* name;
-    } answers[] = {{QMessageBox::Save, "&Speichern", "ButtonSpeichern"},
-                   {QMessageBox::Discard, "&Verwerfen", "ButtonVerwerfen"},
-                   {QMessageBox::Cancel, "&Abbrechen", "ButtonAbbrechen"}};
-    for (const auto& answer : answers) {
-        // The '&' marks the key letter. The object names let the buttons be found by name.
-        box.button(answer.button)->setText(QString::fromUtf8(answer.text));
-        box.button(answer.button)->setObjectName(QLatin1String(answer.name));
-    }
+    // The '&' marks the key letter.
+    box.labelAnswer(QMessageBox::Save, QStringLiteral("&Speichern"), QStringLiteral("ButtonSpeichern"));
+    box.labelAnswer(QMessageBox::Discard, QStringLiteral("&Verwerfen"), QStringLiteral("ButtonVerwerfen"));
+    box.labelAnswer(QMessageBox::Cancel, QStringLiteral("&Abbrechen"), QStringLiteral("ButtonAbbrechen"));
     // Enter saves.
     box.setDefaultButton(QMessageBox::Save);
     const int button = box.exec();
@@ -119,19 +137,23 @@
 
 UserDialogs::RecoverAnswer QtUserDialogs::askRecover(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), DisplayText(text), QMessageBox::NoButton,
-                    mParent ? mParent : QApplication::activeWindow());
+    TextBox box(QMessageBox::Question, text, QMessageBox::NoButton, mParent);
     // Custom buttons, so the box's result code says nothing and the answer is read from
     // clickedButton().
-    QPushButton* restore = box.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
-    restore->setObjectName(QStringLiteral("ButtonWiederherstellen"));
-    discard->setObjectName(QStringLiteral("ButtonVerwerfen"));
+    QPushButton* restore = box.addAnswer(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole,
+                                         QStringLiteral("ButtonWiederherstellen"));
+    QPushButton* discard = box.addAnswer(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole,
+                                         QStringLiteral("ButtonVerwerfen"));
+    // Qt ignores Esc and the closing of the window while a box has no escape button.
+    QPushButton* later = box.addAnswer(QString::fromUtf8("Später"), QMessageBox::RejectRole,
+                                       QStringLiteral("ButtonSpaeter"));
+    box.setEscapeButton(later);
     box.setDefaultButton(restore);
     box.exec();
     if (box.clickedButton() == restore)
         return RecoverAnswer::Restore;
-    // Any end of the box where the clicked button is neither of the two counts as Later.
+    // "Später", which Esc and closing the box stand for, counts as Later, and so does any end of
+    // the box without a clicked button.
     return box.clickedButton() == discard ? RecoverAnswer::Discard : RecoverAnswer::Later;
 }
 
